The check on a sales answer accepts an amount or a number of copies that is only partly a number. A price of "19,95" counts as 19, "N/A" counts as 0, and copies of "2x" count as 2, so a malformed answer can pass with figures the service never stated. An answer in which a checked amount or copies count has text that is not a number from start to end should be refused, and the reason should name that attribute as it does now. Blanks around a number and empty values should stay acceptable, and what `SalesNumber` returns should not change.

The check on a sales answer exists to stop figures that cannot be right, but it judges only the value that comes out of parsing and the length of the text that went in. `CheckAmounts` takes the value from `SalesNumber`, then tests the length of the text, whether the value is finite, whether it is negative, and whether it is above `kMaxSalesAmount`. None of these tests notices that the parser stopped halfway through the text.

The cause is in `SalesNumber`. It passes `&end` to `strtod_l`, or to `std::strtod` when no C locale can be made, and then never looks at `end`. Both functions convert the longest leading number and return 0 when there is none. The copies check has the same gap in a plainer form: `std::wcstol` gets `nullptr` as its end pointer, so the position where it stopped is thrown away.

Take `unitPrice="19,95"`, as a service with a decimal comma might write it. Under the present lines the value is 19, which is finite, not negative and far below the limit, so the amount passes. With the new lines `ReadAmount` still returns 19, but parsing stops at offset 2 and ",95" remains, so `whole` is false and `why` becomes `unitPrice="19,95"`. A later comparison of the lines with the total would probably not help when every amount is written with a comma, because all of them lose their cents in the same way.

The second example is `copies="2x"`. Today `count` is 2 and the item passes; with the new lines the "x" left over makes `whole` false, and the reason reads `copies="2x"`. A price of "N/A" is the extreme case. It reads as 0 today, which looks like a free item or free shipping, while the new check finds all three characters unread and refuses it.

I considered making `SalesNumber` itself strict, for example by returning NaN for a malformed text, since `CheckAmounts` already refuses values that are not finite. However, that function is public and its result goes into sums and onto pages, so a NaN there would spread into other code. Its contract of returning the leading number, or 0, should stay. The check needs one more fact than the readers do, so I move the parsing into `ReadAmount`, which returns the same value and also reports whether the text was consumed. `SalesNumber` then calls it and ignores that report.

Sharing the parser matters more than saving lines. If the check had its own copy of the conversion, the two could drift apart, most easily over the locale, and an amount could be approved under one reading and charged under another. The C locale handling therefore moves unchanged, including the fallback and the `freelocale` call. Copies get a small `ReadCopies` of their own, because a count is a decimal integer and should not go through a floating-point parser.

The offset needs some care. `strtod` works on the narrowed bytes, while the test for leftovers runs on the wide text. `NarrowBytes` produces one byte per character and turns characters above 255 into '?', so an offset into the bytes is also an offset into the text. A currency sign after the number is therefore seen as a leftover, whichever character it is.

Blanks and empty values stay acceptable. The parsers already skip blanks in front of a number, and `OnlyBlanksFrom` allows spaces, tabs and line ends behind it, so " 5.00 " remains 5. An empty text has nothing left over at offset 0, so it passes and reads as 0 just as it does now. Refusing it would be a separate decision about what an absent amount means, and a service may well send an empty attribute for an amount that does not apply.

Two consequences are deliberate. `copies="2.0"` and `copies="1.5"` are now refused, because ".0" and ".5" are left after the integer; the second reads as 1 today, which is plainly wrong, and a count has no reason to carry a fraction. Also, one bad amount refuses the answer as a whole, as a negative amount already does. The existing tests for length, finiteness, sign and upper limit stay beside the new one, so "nan", "inf" and oversized values are still refused, and the wording of `why` keeps its form.

A test should send answers that are valid except for one attribute: a price with a decimal comma, a price of "N/A", a price with a trailing currency word, and copies of "2x" and "1.5". Each should leave the previously shown prices in place. The comma case is worth writing with the total in the same notation, so that the lines and the total agree once truncated and only the new check can refuse the answer. On the accepting side, a test should pin a padded number and an empty discount, and `SalesNumber` should still return 19 for "19,95" and 0 for "N/A". I should also check that no existing sample answer carries a unit or a percent sign in one of the checked amounts.

@@ -70,6 +70,38 @@
 constexpr long kMaxSalesCopies = 100'000;
 constexpr size_t kMaxSalesNumberText = 32;
 
+// True when nothing but blanks stands in the text from that position on.
+bool OnlyBlanksFrom(std::wstring_view text, size_t position)
+{
+    return text.find_first_not_of(L" \t\r\n", position) == std::wstring_view::npos;
+}
+
+// The number an amount's text begins with, 0 when it begins with none. whole: the text is that
+// number from end to end, blanks around it aside (an empty text stands for 0); false for
+// "19,95", "5 USD" or "N/A", whose value is not what the service stated.
+double ReadAmount(const std::wstring &text, bool &whole)
+{
+    // Read as the C locale reads it, whatever locale the program runs in.
+    const std::string bytes = NarrowBytes(text);
+    char *end = nullptr;
+    locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    const double value = c ? strtod_l(bytes.c_str(), &end, c) : std::strtod(bytes.c_str(), &end);
+    if (c)
+        freelocale(c);
+    // One byte stands for each character, so the place in the bytes is the place in the text.
+    whole = OnlyBlanksFrom(text, size_t(end - bytes.c_str()));
+    return value;
+}
+
+// The same for a number of copies, a whole decimal number: "2x" and "1.5" are none.
+long ReadCopies(const std::wstring &text, bool &whole)
+{
+    wchar_t *end = nullptr;
+    const long count = std::wcstol(text.c_str(), &end, 10);
+    whole = OnlyBlanksFrom(text, size_t(end - text.c_str()));
+    return count;
+}
+
 // The attribute of that name (any case) when the element has one.
 const XmlAttribute *AttributeNamed(const XmlElement *element, std::wstring_view name)
 {
@@ -85,8 +117,8 @@
     return value.size() > 20 ? value.substr(0, 20) + L"..." : value;
 }
 
-// Checks the amounts of one element; false (why says which) for one that is negative, not a
-// finite number, absurdly large or absurdly long.
+// Checks the amounts of one element; false (why says which) for one that is not a number from
+// end to end, negative, not finite, absurdly large or absurdly long.
 bool CheckAmounts(const XmlElement *element, std::initializer_list<const wchar_t *> names,
                   std::wstring &why)
 {
@@ -95,8 +127,9 @@
         if (!attribute)
             continue;
         const std::wstring &text = attribute->GetValue();
-        const double value = SalesNumber(element, name);
-        if (text.size() > kMaxSalesNumberText || !std::isfinite(value) || value < 0 ||
+        bool whole = false;
+        const double value = ReadAmount(text, whole);
+        if (text.size() > kMaxSalesNumberText || !whole || !std::isfinite(value) || value < 0 ||
             value > kMaxSalesAmount) {
             why = Format(L"%s=\"%s\"", std::wstring(name), Shown(text));
             return false;
@@ -119,8 +152,10 @@
                 return false;
             if (const XmlAttribute *copies = AttributeNamed(item.get(), L"copies")) {
                 const std::wstring &text = copies->GetValue();
-                const long count = std::wcstol(text.c_str(), nullptr, 10);
-                if (text.size() > kMaxSalesNumberText || count < 0 || count > kMaxSalesCopies) {
+                bool whole = false;
+                const long count = ReadCopies(text, whole);
+                if (text.size() > kMaxSalesNumberText || !whole || count < 0 ||
+                    count > kMaxSalesCopies) {
                     why = Format(L"copies=\"%s\"", Shown(text));
                     return false;
                 }
@@ -276,15 +311,10 @@
 {
     if (!HasOrderAttribute(element, name))
         return 0;
-    // Read as the C locale reads it, whatever locale the program runs in.
-    const std::wstring text = OrderAttribute(element, name);
-    const std::string bytes = NarrowBytes(text);
-    char *end = nullptr;
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const double value = c ? strtod_l(bytes.c_str(), &end, c) : std::strtod(bytes.c_str(), &end);
-    if (c)
-        freelocale(c);
-    return value;
+    // A text that is not a number throughout is refused when the answer is checked; here its
+    // leading number counts.
+    bool whole = false;
+    return ReadAmount(OrderAttribute(element, name), whole);
 }
 
 int WebSalesItem::GetCopies() const
